Hatched brushes come out far too fine on high-resolution devices. A hatch that reads clearly on a 96 ppi screen shrinks to a grey tint on a 600 ppi page, because its lines stay eight device pixels apart and one pixel thick. Hatched polygons, polygons with holes, rectangles, ellipses and filled rectangles should keep about the physical spacing and line weight they have at 96 ppi. Outlines must stay on top, holes stay open, and hatches of neighbouring shapes line up. Canvases near or below 96 ppi, and solid or clear brushes, should draw as they do today.

The brush style is translated one to one into a Qt pattern: `Horizontal` becomes `Qt::HorPattern`, `FDiagonal` becomes `Qt::FDiagPattern`, and so on. Those patterns are small built-in bitmaps that repeat every eight pixels with lines one pixel thick. Nothing in `ApplyPenAndBrush` or `FillRect` relates them to `ppi_`, although `MakeFont` already scales text by exactly that value. Text therefore keeps its physical size from one device to another, and hatching does not.

The class serves screen, preview, printer, PDF and clipboard, so widely different resolutions are normal for it. Eight pixels at 96 ppi are about 2.1 mm, which the eye separates easily. Eight pixels at 600 ppi are about 0.34 mm, with lines of about 0.04 mm, and the result reads as a flat tint. Hatches exist to tell areas apart, so on paper the styles lose most of their use.

The shortest remedy is to put a scale transform on the `QBrush`. I decide against it because it enlarges a bitmap: at 600 ppi the diagonals would turn into staircases of blocks about six pixels wide. A generated tile image has a similar drawback on PDF, where it probably ends up as an embedded raster. Real lines, clipped to the shape, stay sharp on every device, and `QPainterPath` is already used here for polygons with holes.

The pitch is `8 * ppi / 96` in integer arithmetic, and the line width is `ppi / 96` with a minimum of one. I draw lines myself only when the pitch comes out greater than eight. At 96 ppi it is exactly eight, and at 107 ppi it still truncates to eight, so ordinary screens keep Qt's own pattern and their present pixels. From 108 ppi the pitch is nine and the new drawing takes over.

Take a rectangle with Left 0, Top 0, Right 600 and Bottom 300 on a 600 ppi canvas, with a `Horizontal` brush. Today Qt fills it with one-pixel lines every 8 pixels, which is roughly 37 of them in half an inch of height. With the new code the pitch is 50 and the width is 6, so lines lie at y = 0, 50, 100 and so on up to 300. The first and last are partly cut off by the clip. That is the spacing the same hatch has on a 96 ppi screen.

A second input checks the lower end. At 150 ppi the pitch is 12 and the width is 1, since 150 / 96 truncates to one. Today's spacing there is 8 pixels, about 1.35 mm, and it becomes about 2.03 mm. The truncation loses a fraction of a pixel, which is acceptable because whole-pixel positions keep every line equally crisp.

Line positions are multiples of the pitch counted from the canvas origin, not from the shape's own corner. Qt's patterns are anchored at the brush origin in the same spirit, so two adjacent areas with one style join without a visible break. Coordinates can be negative, and C++ `%` then gives a negative remainder, so the helper that finds the first line has to step one pitch further back. For -6 and a pitch of 50 it must give -50, not 0.

The diagonals need care about direction, because y grows downwards. `Qt::BDiagPattern` rises to the right, so along each of its lines x + y is constant. `Qt::FDiagPattern` falls to the right, so x - y is constant. I step that constant by the pitch, which keeps the horizontal distance between diagonals equal to the pitch, as in Qt's bitmap. `Cross` and `DiagCross` are simply two directions at once.

Order matters as well. Today one Qt call fills the shape and then strokes it, so the outline sits on top. If I drew the hatch after that call, it would cover the inner half of a thick pen. So `ApplyPenAndBrush` sets `Qt::NoBrush` whenever the hatch is made of lines, the shape draws its hatch, and the existing draw call then adds only the outline. `Line` and `Polyline` go through the same function, but neither of them fills anything, so the missing brush does not affect them.

The background between the hatch lines is today governed by the painter's background mode and colour, which `ApplyPenAndBrush` takes from `TextOpaque` and `BackColor`. The new code reads both back from the painter and fills the shape first when the mode is opaque. `FillRect` does not set them; it works with whatever the painter holds. Reading from the painter preserves that too, so the background rule does not start to depend on resolution. Whether `FillRect` should set the background itself is a separate question.

For `PolygonWithHoles` the path is already built with `Qt::OddEvenFill`, and I can use it both for the background fill and as the clip, so holes stay open. The clip is combined with `Qt::IntersectClip`, because a caller may have restricted the painter to a region already. The pen and the clip are set between `save` and `restore`, so the outline that follows still uses the pen from `ApplyPenAndBrush`.

A polygon may lie mostly off the page and still pass the `AnyOffCanvas` check, since `kOffCanvas` is 1 << 24. Building lines across such an extent could mean millions of them, where Qt's pattern costs nothing outside the device. I therefore limit the lines to the part of the bounding box inside the painter's window, mapped back through the world transform. If the window is empty, as it can be for a recording device with no size yet, that limit is skipped. This assumes that nobody sets a viewport smaller than the device, which is probably true but still has to be checked.

A brush style outside the enum currently ends as a solid fill in `ToQt`. The new direction lookup returns no direction for it, just as for `Solid` and `Clear`, so it still goes to Qt and still fills solid. Building a path costs something, so polygons, rectangles and ellipses build one only when the hatch really needs lines. Charts with solid fills keep their direct draw calls.

A test should paint on a `QImage` through a canvas at 600 ppi and count the runs of brush colour down one column of a `Horizontal` rectangle, expecting a repeat of 50 pixels. It should also check that two touching rectangles share line positions, that a hole holds no hatch colour, and that a thick outline is unbroken. A diagonal case should pin the slope of `FDiagonal` against `BDiagonal`. Finally, the same shape at 96 ppi should match a plain `QPainter` using Qt's pattern, so that the screen output is pinned as unchanged.

@@ -4,11 +4,16 @@
  * painter, since those fields may change between calls. A font and its metrics are built only when
  * Font changes; TextOut, TextExtent and GetTextMetrics all measure through that one cache. A line
  * or polygon with any point at or beyond kOffCanvas is skipped whole.
+ * Qt's hatch patterns have a fixed size in device pixels. On devices finer than a screen the hatch
+ * is therefore drawn here as lines clipped to the shape, spaced as on a 96 ppi screen; the painter
+ * then gets no brush, and the shape's own call adds the outline on top.
  */
 #include "qt/qpaintercanvas.h"
 
 #include <algorithm>
+#include <vector>
 #include <QFontMetrics>
+#include <QLine>
 #include <QPainterPath>
 #include <QPolygon>
 
@@ -55,7 +60,8 @@
 }
 
 Qt::BrushStyle ToQt(vx::BrushStyle style) {
-  // Solid, and any value not listed here, ends as a solid fill.
+  // Solid, and any value not listed here, ends as a solid fill. The patterns repeat every
+  // kHatchPitch device pixels at any resolution; HatchedWithLines tells where that is too fine.
   switch (style) {
     case vx::BrushStyle::Clear: return Qt::NoBrush;
     case vx::BrushStyle::Horizontal: return Qt::HorPattern;
@@ -72,6 +78,98 @@
 // Device rectangles exclude their right and bottom edges; QRect is inclusive.
 QRect ToQRect(vx::PixelRect r) { return QRect(QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1)); }
 
+// Qt's hatch patterns repeat every 8 pixels, with lines one pixel thick. That
+// look at 96 ppi is the one kept on every finer device.
+constexpr int kHatchPitch = 8;
+constexpr int kHatchPpi = 96;
+
+int HatchPitch(int ppi) { return kHatchPitch * ppi / kHatchPpi; }
+
+// The ways the lines of a hatch run; a cross has two of them.
+struct HatchDirections {
+  bool Horizontal = false;
+  bool Vertical = false;
+  bool Falling = false;  // down to the right
+  bool Rising = false;   // up to the right
+  bool Any() const { return Horizontal || Vertical || Falling || Rising; }
+};
+
+HatchDirections DirectionsOf(vx::BrushStyle style) {
+  switch (style) {
+    case vx::BrushStyle::Horizontal: return {.Horizontal = true};
+    case vx::BrushStyle::Vertical: return {.Vertical = true};
+    case vx::BrushStyle::FDiagonal: return {.Falling = true};
+    case vx::BrushStyle::BDiagonal: return {.Rising = true};
+    case vx::BrushStyle::Cross: return {.Horizontal = true, .Vertical = true};
+    case vx::BrushStyle::DiagCross: return {.Falling = true, .Rising = true};
+    case vx::BrushStyle::Solid:
+    case vx::BrushStyle::Clear: break;
+  }
+  return {};
+}
+
+// Whether a fill is a hatch that Qt's pattern would draw too fine at `ppi`.
+bool HatchedWithLines(vx::BrushStyle style, int ppi) {
+  return HatchPitch(ppi) > kHatchPitch && DirectionsOf(style).Any();
+}
+
+// The last multiple of `pitch` at or before `v`, which may be negative.
+int GridStart(int v, int pitch) {
+  const int rest = v % pitch;
+  return rest < 0 ? v - rest - pitch : v - rest;
+}
+
+// The hatch lines that cross `box`. They lie on multiples of `pitch` from the
+// canvas's origin, so the hatches of neighbouring shapes meet.
+std::vector<QLine> HatchLines(HatchDirections directions, QRect box, int pitch) {
+  const int left = box.left();
+  const int top = box.top();
+  const int right = box.right();
+  const int bottom = box.bottom();
+  std::vector<QLine> lines;
+  if (directions.Horizontal)
+    for (int y = GridStart(top, pitch); y <= bottom; y += pitch) lines.emplace_back(left, y, right, y);
+  if (directions.Vertical)
+    for (int x = GridStart(left, pitch); x <= right; x += pitch) lines.emplace_back(x, top, x, bottom);
+  // Along a falling line x - y is constant, along a rising one x + y.
+  if (directions.Falling)
+    for (int c = GridStart(left - bottom, pitch); c <= right - top; c += pitch)
+      lines.emplace_back(c + top, top, c + bottom, bottom);
+  if (directions.Rising)
+    for (int c = GridStart(left + top, pitch); c <= right + bottom; c += pitch)
+      lines.emplace_back(c - top, top, c - bottom, bottom);
+  return lines;
+}
+
+// The part of the shape's box that the painter can show: a shape may reach
+// far off the page, and lines out there would only cost time.
+QRect HatchBox(const QPainter& painter, const QPainterPath& shape) {
+  QRectF box = shape.boundingRect();
+  const QRectF page = painter.worldTransform().inverted().mapRect(QRectF(painter.window()));
+  // A device that only records may have no size yet.
+  if (!page.isEmpty()) box = box.intersected(page);
+  return box.toAlignedRect();
+}
+
+// Fills `shape` with the brush's hatch, over the painter's background colour
+// if its background is opaque. The painter's pen and clip stay as they were.
+void DrawHatch(QPainter& painter, const QPainterPath& shape, const vx::CanvasBrush& brush, int ppi) {
+  QRect box = HatchBox(painter, shape);
+  if (box.isEmpty()) return;
+  if (painter.backgroundMode() == Qt::OpaqueMode) painter.fillPath(shape, painter.background());
+  const int width = std::max(1, ppi / kHatchPpi);
+  // A thick line centred just outside the box still reaches into it.
+  box.adjust(-width, -width, width, width);
+  const std::vector<QLine> lines = HatchLines(DirectionsOf(brush.Style), box, HatchPitch(ppi));
+  QPen pen(ToQColor(brush.Color));
+  pen.setWidth(width);
+  painter.save();
+  painter.setClipPath(shape, Qt::IntersectClip);
+  painter.setPen(pen);
+  painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+  painter.restore();
+}
+
 }  // namespace
 
 QPainterCanvas::QPainterCanvas(QPainter& painter, int ppi) : painter_(painter), ppi_(ppi) {}
@@ -81,7 +179,9 @@
   pen.setWidth(Pen.Width);
   pen.setStyle(ToQt(Pen.Style));
   painter_.setPen(pen);
-  painter_.setBrush(QBrush(ToQColor(Brush.Color), ToQt(Brush.Style)));
+  // A hatch made of lines is drawn by the shape call itself, ahead of the outline.
+  const bool hatchLines = HatchedWithLines(Brush.Style, ppi_);
+  painter_.setBrush(QBrush(ToQColor(Brush.Color), hatchLines ? Qt::NoBrush : ToQt(Brush.Style)));
   // Hatched fills show the background colour between their lines.
   painter_.setBackgroundMode(TextOpaque ? Qt::OpaqueMode : Qt::TransparentMode);
   painter_.setBackground(ToQColor(BackColor));
@@ -127,7 +227,14 @@
 void QPainterCanvas::Polygon(const std::vector<vx::PixelPoint>& points) {
   if (AnyOffCanvas(points)) return;
   ApplyPenAndBrush();
-  painter_.drawPolygon(ToPolygon(points));
+  const QPolygon polygon = ToPolygon(points);
+  if (HatchedWithLines(Brush.Style, ppi_)) {
+    QPainterPath path;
+    path.addPolygon(polygon);
+    path.closeSubpath();
+    DrawHatch(painter_, path, Brush, ppi_);
+  }
+  painter_.drawPolygon(polygon);
 }
 
 void QPainterCanvas::PolygonWithHoles(const std::vector<vx::PixelPoint>& outer,
@@ -144,24 +251,44 @@
     path.addPolygon(ToPolygon(hole));
     path.closeSubpath();
   }
+  // The path's fill rule holds for the hatch too, so the holes stay open.
+  if (HatchedWithLines(Brush.Style, ppi_)) DrawHatch(painter_, path, Brush, ppi_);
   painter_.drawPath(path);
 }
 
 void QPainterCanvas::Rectangle(vx::PixelRect rect) {
   ApplyPenAndBrush();
   // A rectangle with Left 0 and Right 10 becomes a QRect from 0 to 9, which is 10 pixels wide.
-  painter_.drawRect(ToQRect(rect));
+  const QRect box = ToQRect(rect);
+  if (HatchedWithLines(Brush.Style, ppi_)) {
+    QPainterPath path;
+    path.addRect(box);
+    DrawHatch(painter_, path, Brush, ppi_);
+  }
+  painter_.drawRect(box);
 }
 
 void QPainterCanvas::Ellipse(vx::PixelRect rect) {
   ApplyPenAndBrush();
-  painter_.drawEllipse(ToQRect(rect));
+  const QRect box = ToQRect(rect);
+  if (HatchedWithLines(Brush.Style, ppi_)) {
+    QPainterPath path;
+    path.addEllipse(box);
+    DrawHatch(painter_, path, Brush, ppi_);
+  }
+  painter_.drawEllipse(box);
 }
 
 void QPainterCanvas::FillRect(vx::PixelRect rect) {
   // Only the brush is used, so no outline is drawn and the pen plays no part.
-  painter_.fillRect(QRect(rect.Left, rect.Top, rect.Width(), rect.Height()),
-                    QBrush(ToQColor(Brush.Color), ToQt(Brush.Style)));
+  const QRect area(rect.Left, rect.Top, rect.Width(), rect.Height());
+  if (HatchedWithLines(Brush.Style, ppi_)) {
+    QPainterPath path;
+    path.addRect(area);
+    DrawHatch(painter_, path, Brush, ppi_);
+    return;
+  }
+  painter_.fillRect(area, QBrush(ToQColor(Brush.Color), ToQt(Brush.Style)));
 }
 
 const QFontMetrics& QPainterCanvas::Metrics() {
